Under a window manager that runs but does not answer the request for frame extents within the allowed wait, we get no caption height at all. Yet such a window manager has usually already published the frames of the windows it manages on the desktop, and those show how tall its caption is. When the direct question brings no usable height, the caption height should come from the windows already open, ignoring those without a caption. A height the window manager does give, zero included, must still win. With nothing to go by, the result stays empty.

Today the only source for the caption height is the answer to one question. The code waits for the frame extents property to appear on the probe window, and the wait ends at a deadline of `Patience`, which is 200 milliseconds. If the property appears, `TopExtent` reads it. If it does not, `top` is still empty when the probe is destroyed, and that empty value is returned as the final result.

That is a weak result for a window manager that does not implement the request. The desktop conventions ask window managers to set `_NET_FRAME_EXTENTS` on the windows they manage, separately from answering the request for a window that is not yet mapped. So a window manager can ignore the question and still have the answer on every framed window it manages. The host uses `AskCaptionHeight` only when it holds a value, so an empty result leaves it without the measured height even though the display could supply it.

The fallback I want reads `_NET_CLIENT_LIST` from the root window, reads the extents of the windows named there, and takes a top extent from them. It runs only when `top` is empty after the probe. I considered looking at the open windows first, which would avoid the wait in some cases, but it would replace a direct answer with an inference. The window manager's own reply about an unmapped window is better evidence than the frames of other programs, so it keeps priority.

Choosing among the open windows needs some care. The first window in the list could be a panel, a full-screen program or a program that draws its own caption, and these report a top extent of 0. Such a 0 says nothing about an ordinary window, so zeros are left out. Among the rest I take the height that the largest number of windows share, because a tool window with a thin caption should not outweigh several normal ones. On a tie I take the taller height, since the odd one out is probably a small utility caption.

Take a desktop with four windows whose top extents are 28, 28, 0 and 18, and a window manager that ignores the request. At present the wait runs out, `top` is empty and the function returns none. With the fallback, the 0 is skipped, 28 is counted twice and 18 once, and the result is 28. If only the windows with 18 and 28 were open, the counts would be equal and the tie would again give 28.

Now take a window manager that does answer and sets a top extent of 0 on the probe. `top` then holds 0, which is a value and not an empty optional. The test before the fallback is `!top`, which asks whether there is a value and not whether the value is non-zero. So the result is 0, as it is today, even if other windows have captions of 28. Writing that test against the number itself would be an easy mistake, and it would override a real answer.

Reading the list needs a property that holds many windows, while `WindowProperty` asks for a single 32-bit item and returns one window. Instead of writing a second reader beside it, I make the general reader `WindowsProperty`, which returns a vector and takes the maximum count, and let `WindowProperty` ask it for one window. The result for a single window is the same: the window when at least four bytes come back, and 0 when there is no reply or the property is empty.

The extents read also has to be split. `TopExtent` currently sends the request and at once blocks for its reply, so calling it per window would cost one round trip to the display for each window. With the request in `RequestExtents` and the decoding in `TopExtent`, the fallback can send all the requests first and then collect the replies, so the whole batch costs about one round trip. This matters because the fallback starts after the 200 millisecond wait has probably been used up, and over a remote display the sequential version would be noticeably slower.

Windows can close between the reading of the list and the reading of their extents. The display then reports an error for that request, and since the error pointer passed to `xcb_get_property_reply` is `nullptr`, xcb discards the error and returns a null reply. `TopExtent` already checks for a null reply and yields none, so the window simply does not count. The same holds for a window that has no extents property or has too short a one.

I also want a bound on the list, so that a desktop with an extreme number of windows does not produce an unlimited batch. `MostWindows` is 256, which is far more than is needed to find a common height. A longer list is cut at that point, not rejected. The probe window cannot distort the count: it is never mapped, so it should not be in the client list, and it is destroyed before the fallback runs anyway.

The fallback can still find nothing, for example when the game is the first program started in a session, when no open window has a caption, or when the window manager publishes no list. In those cases the map of counts is empty, `std::max_element` returns the end iterator, and the function returns none. That agrees with the documented meaning of an empty result, namely that the window manager does not say. The comment at the top of the file mentions only the request, so it has to name the second source as well.

A test needs a display with a controllable window manager, such as a small stub that owns the check window and sets properties itself. It should pin down four cases: a stub that ignores the request with tops of 28, 28, 0 and 18 gives 28; a stub that answers 0 while captioned windows are open gives 0; a silent stub whose windows all report 0 gives none; and a silent stub with one window of 18 and one of 28 gives 28. A listed window that has already been destroyed belongs in one of these, to show that it is skipped without affecting the rest.

@@ -1,13 +1,20 @@
 // platform/qt/qt_frame_extents.cpp: the window manager's frame asked for through the desktop's
-// standard request (_NET_REQUEST_FRAME_EXTENTS) on a window that is never shown.
+// standard request (_NET_REQUEST_FRAME_EXTENTS) on a window that is never shown, or, when that
+// brings no answer, read from the frames of the windows already on the desktop.
 #include "platform/qt/qt_frame_extents.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_xcb_atom.h"
 
@@ -17,16 +24,29 @@
 
 constexpr auto Patience = std::chrono::milliseconds(200);
 
-// The window a property of type WINDOW names; 0 when there is none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+// How many of the desktop's windows are looked at for the caption they share.
+constexpr std::uint32_t MostWindows = 256;
+
+// The windows a property of type WINDOW names, no more than the first `most` of them; empty when
+// there is none.
+std::vector<xcb_window_t> WindowsProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, std::uint32_t most) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t found = 0;
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, most),
+        nullptr);
+    std::vector<xcb_window_t> found;
     if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
-        std::memcpy(&found, xcb_get_property_value(reply), sizeof found);
+        found.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
+        std::memcpy(found.data(), xcb_get_property_value(reply), found.size() * 4);
     }
     std::free(reply);
     return found;
+}
+
+// The window a property of type WINDOW names; 0 when there is none.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const std::vector<xcb_window_t> found = WindowsProperty(connection, window, name, 1);
+    return found.empty() ? 0 : found.front();
 }
 
 // A running window manager that follows the desktop's conventions names a window of its own on
@@ -38,10 +58,14 @@
     return own != 0 && WindowProperty(connection, own, check) == own;
 }
 
-std::optional<int> TopExtent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+// Asks for the frame extents of a window; TopExtent takes the reply.
+xcb_get_property_cookie_t RequestExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name) {
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<int> TopExtent(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     std::optional<int> top;
     if (reply != nullptr && xcb_get_property_value_length(reply) >= 16) {
         std::uint32_t extents[4];  // left, right, top, bottom
@@ -50,6 +74,30 @@
     }
     std::free(reply);
     return top;
+}
+
+// The top extent most windows on the desktop share, the taller one when two are as common. Windows
+// without a caption say nothing about an ordinary window and do not count.
+std::optional<int> CommonTopExtent(xcb_connection_t* connection, xcb_window_t root,
+                                   xcb_atom_t extents) {
+    const xcb_atom_t clients = XcbAtom(connection, "_NET_CLIENT_LIST");
+    if (clients == XCB_ATOM_NONE) return std::nullopt;
+    // Every request goes out before the first reply is awaited: one round trip, not one a window.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : WindowsProperty(connection, root, clients, MostWindows)) {
+        asked.push_back(RequestExtents(connection, window, extents));
+    }
+    std::map<int, int> windowsByTop;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const std::optional<int> top = TopExtent(connection, cookie);
+        if (top && *top > 0) ++windowsByTop[*top];
+    }
+    const auto common = std::max_element(
+        windowsByTop.begin(), windowsByTop.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+        });
+    if (common == windowsByTop.end()) return std::nullopt;
+    return common->first;
 }
 
 // Waits for the property to be set on the window, within the patience.
@@ -93,9 +141,12 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(connection);
     std::optional<int> top;
-    if (AwaitProperty(connection, probe, extents)) top = TopExtent(connection, probe, extents);
+    if (AwaitProperty(connection, probe, extents)) {
+        top = TopExtent(connection, RequestExtents(connection, probe, extents));
+    }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
+    if (!top) top = CommonTopExtent(connection, screen->root, extents);
     return top;
 }
 
